When a check on the settlement equation lines fails, the output is hard to use. A wrong line is printed as raw bytes. A cash CORRECTION failure at the 64-bit limits reads like a pay one. A line that goes missing can make the courier equation test index past the end of the list instead of reporting it.

The equation checks for couriers and restaurants should say which line is wrong and what was expected, list the lines produced where that helps, and stay inside the list. Every figure, key and label checked today must remain checked.

The equation tests check lists of SettlementLine, and each line carries a key, an optional amount, a balance flag and a Turkish label. The checks themselves are sound. What is weak is what they say when they fail, because most of them compare whole structs or index into a list and leave the message to GoogleTest. A maintainer who changes the wording or the arithmetic meets these tests first through that message.

The first problem is printing. The header gives SettlementLine a defaulted operator== but no stream operator and no PrintTo, so GoogleTest falls back on a byte dump when `EXPECT_EQ(eq.cash[4], (SettlementLine{...}))` fails. The expected expression is at least quoted from the source, but the actual line is unreadable. The QStringList comparisons of keys are probably little better, since GoogleTest has no built-in knowledge of QString and treats it as a container of characters.

The second problem is control flow. In CourierEquation the key lists are compared with EXPECT_EQ, which does not stop the test, and the following lines then read `eq.cash[4]`, `eq.cash[5]` and `eq.pay[3]` whatever the lists hold. If a line disappears, the key check reports it and the test carries on to an index that no longer exists. QList asserts on that in a debug build, and in a release build the behaviour is undefined. Either way the useful failure can be buried under a crash.

Take the first courier statement and suppose that the cash side starts to drop a zero correction, as the pay side does. The list then holds OPENING 1000, COLLECTED 5000, TO_RESTAURANT -2000, HANDED_OVER -1000 and CLOSING 3000, which is five lines. Under the present checks index 4 compares CLOSING with the expected correction and prints bytes, and index 5 is out of range. Under the new checks the key comparison lists those five lines with their positions. The check of position 5 then says that it should be CLOSING = 3000 with its label, and nothing reads past the end.

The third problem is identity. The table for the 64-bit limits has OPENING, CORRECTION and other keys for cash, and PAID and CORRECTION for pay, but its failure message is just `l.key`. CORRECTION occurs on both sides with the same expected value, no amount, and both rows fail at the same source line. If the pay correction came back as 0, the message would show 0 against an empty optional and the word CORRECTION, and the reader would have to guess the side. With a side name in each row, the same failure reads that CORRECTION should be no value, lists the pay lines and ends with "pay".

I put the formatting into a small overload set called `describe`, for an amount, for a line and for a list of lines. An empty amount reads "no value", because the distinction between that and 0 is exactly what several of these checks are about. A line shows its key, its amount in kuruş, whether it is a balance or a movement, and its label. A list shows one line per row with its index, and an empty list says so instead of printing nothing.

On top of that sit three functions that return `testing::AssertionResult`. `keysAre` compares the complete key order, `lineIs` compares one position with a complete line, and `amountIs` finds a line by key and compares its amount. Each returns a failure that carries the expectation and the whole list, since a wrong correction can usually be understood only beside the figures it was derived from. `lineIs` checks the index before it reads, and `amountIs` treats an absent key as a failure with its own wording.

The obvious alternative is a PrintTo overload for SettlementLine. It would make the whole-line comparisons readable, but it would not show the neighbouring lines, would not guard an index and would not name the side. It would also have to live in the global namespace beside the type, where it could meet a different printer in another test source of the same program. Functions in an unnamed namespace keep the matter local to these tests.

SCOPED_TRACE with the described list is another option, and it would attach the equation to each failure in its scope. It does nothing about the out-of-range reads, though, and the byte dump would still come first. I prefer that the assertion itself states the expectation and the evidence once.

None of this may weaken what is pinned. Where `eq.cash[2]` and `eq.pay[3]` become lookups by key, the position is still fixed by `keysAre` on the same list, which checks the whole order. In the second courier statement the bare size check on the pay side becomes the full order of six keys, and the cash correction of 700 is now checked as a whole line at position 4 rather than as an amount alone. Both are somewhat sharper than today and follow from the order that the first statement pins, with the correction standing before CLOSING.

In the Restaurant test the loop indexes seven lines directly, so there the key order is a fatal check placed ahead of it. It replaces both the size check and the per-index key comparison, because equal key lists have equal length. The amounts are still compared by position, now with the line described. The sum of the first six lines is still compared with the closing line, and a mismatch prints the whole equation.

The last check of that test joins three balance flags with `&&`, so a failure says only that the expression is false. I split it into one check per flag, each showing its line. The meaning is identical: lines 0 and 6 are balances and line 4 is not. A failure now points at the line whose flag is wrong.

At the limits, the loop over the courier table currently uses ASSERT_NE on the search result and abandons the test when one key is missing. With `amountIs` a missing key is an ordinary failure, so the remaining rows are still examined. For the restaurant statement, reading `restaurant[0]` and `restaurant[6]` has no length check ahead of it, so I pin the seven keys there and look up OPENING and CLOSING by name. The list of keys without a value stays as it is and gains the described lines as its message.

Two details matter for compilation. The braced key lists contain commas, but they stand inside the parentheses of a function call, so the assertion macros take them as one argument. The new functions build std::string values, so the `<string>` header belongs among the includes. The real check of this change is that the equation tests pass unchanged in meaning. It is also worth altering one expected amount locally, once, to read the message it produces.

@@ -12,9 +12,51 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 using namespace statement_words;
 namespace json = boost::json;
+
+namespace {
+
+// Equation lines as failure messages show them. GoogleTest has no printer for SettlementLine and
+// would write out its bytes.
+std::string describe(const kurus::Amount& amount) { return amount ? std::to_string(*amount) : "no value"; }
+
+std::string describe(const SettlementLine& line) {
+  return line.key.toStdString() + " = " + describe(line.amountKurus) + (line.balance ? ", balance" : ", movement") +
+         ", \"" + line.label.toStdString() + "\"";
+}
+
+std::string describe(const QList<SettlementLine>& lines) {
+  std::string text = lines.isEmpty() ? "\n  (no lines)" : "";
+  int index = 0;
+  for (const auto& l : lines) text += "\n  [" + std::to_string(index++) + "] " + describe(l);
+  return text;
+}
+
+// The checks below list the whole equation when they fail, since a wrong line is best understood
+// beside the others. A line that is not there is a failure too, never a read past the end.
+testing::AssertionResult keysAre(const QList<SettlementLine>& lines, const QStringList& expected) {
+  QStringList keys;
+  for (const auto& l : lines) keys << l.key;
+  if (keys == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "keys should be " << expected.join(", ").toStdString() << describe(lines);
+}
+
+testing::AssertionResult lineIs(const QList<SettlementLine>& lines, int index, const SettlementLine& expected) {
+  if (index < lines.size() && lines[index] == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line " << index << " should be " << describe(expected) << describe(lines);
+}
+
+testing::AssertionResult amountIs(const QList<SettlementLine>& lines, const char* key, const kurus::Amount& expected) {
+  const auto found = std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.key == key; });
+  if (found != lines.end() && found->amountKurus == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << key << (found == lines.end() ? " is missing, expected " : " should be ")
+                                     << describe(expected) << describe(lines);
+}
+
+}  // namespace
 
 // Each amount goes through both formatters, whose expected results differ just in the minus sign:
 // statementMoney writes the ASCII hyphen, equationMoney writes U+2212. For 123456 both give
@@ -114,26 +156,24 @@
   auto eq = courierSettlementLines(json::parse(
       R"({"cash":{"openingKurus":1000,"collectedKurus":5000,"toRestaurantKurus":2000,"handedOverKurus":1000,"closingKurus":3000},
           "pay":{"openingKurus":0,"earningKurus":4000,"extraPayKurus":500,"paidKurus":1500,"closingKurus":3000}})"));
-  QStringList cashKeys, payKeys;
-  for (const auto& l : eq.cash) cashKeys << l.key;
-  for (const auto& l : eq.pay) payKeys << l.key;
   // The sides differ: cash keeps its correction line at 0, while pay drops it, so the pay side's
   // CLOSING stands at index 4 here and at index 5 when there is a correction.
-  EXPECT_EQ(cashKeys, (QStringList{"OPENING", "COLLECTED", "TO_RESTAURANT", "HANDED_OVER", "CORRECTION", "CLOSING"}));
-  EXPECT_EQ(payKeys, (QStringList{"OPENING", "EARNING", "EXTRA_PAY", "PAID", "CLOSING"}));
-  EXPECT_EQ(eq.cash[4], (SettlementLine{0, false, "CORRECTION", QStringLiteral("± Düzeltme")}));
-  EXPECT_EQ(eq.cash[2].amountKurus, -2000);
-  EXPECT_EQ(eq.cash[5], (SettlementLine{3000, true, "CLOSING", QStringLiteral("= Kuryedeki nakit")}));
-  EXPECT_EQ(eq.pay[3].amountKurus, -1500);
-  EXPECT_EQ(eq.net, (SettlementLine{0, true, "NET", QStringLiteral("Net (hak ediş − nakit)")}));
+  EXPECT_TRUE(
+      keysAre(eq.cash, {"OPENING", "COLLECTED", "TO_RESTAURANT", "HANDED_OVER", "CORRECTION", "CLOSING"}));
+  EXPECT_TRUE(keysAre(eq.pay, {"OPENING", "EARNING", "EXTRA_PAY", "PAID", "CLOSING"}));
+  EXPECT_TRUE(lineIs(eq.cash, 4, {0, false, "CORRECTION", QStringLiteral("± Düzeltme")}));
+  EXPECT_TRUE(amountIs(eq.cash, "TO_RESTAURANT", -2000));
+  EXPECT_TRUE(lineIs(eq.cash, 5, {3000, true, "CLOSING", QStringLiteral("= Kuryedeki nakit")}));
+  EXPECT_TRUE(amountIs(eq.pay, "PAID", -1500));
+  EXPECT_EQ(eq.net, (SettlementLine{0, true, "NET", QStringLiteral("Net (hak ediş − nakit)")})) << describe(eq.net);
 
   // Missing figures count as 0, which pushes the whole difference into the correction: cash 700 -
   // 0 = 700 and pay 900 - 1000 = -100. The net comes from the closing figures, 900 - 700 = 200.
   auto off = courierSettlementLines(
       json::parse(R"({"cash":{"closingKurus":700},"pay":{"closingKurus":900,"earningKurus":1000}})"));
-  EXPECT_EQ(off.cash[4].amountKurus, 700);
-  ASSERT_EQ(off.pay.size(), 6);
-  EXPECT_EQ(off.pay[4], (SettlementLine{-100, false, "CORRECTION", QStringLiteral("± Düzeltme")}));
+  EXPECT_TRUE(lineIs(off.cash, 4, {700, false, "CORRECTION", QStringLiteral("± Düzeltme")}));
+  EXPECT_TRUE(keysAre(off.pay, {"OPENING", "EARNING", "EXTRA_PAY", "PAID", "CORRECTION", "CLOSING"}));
+  EXPECT_TRUE(lineIs(off.pay, 4, {-100, false, "CORRECTION", QStringLiteral("± Düzeltme")}));
   EXPECT_EQ(off.net.amountKurus, 200);
 }
 
@@ -163,21 +203,22 @@
   auto lines = restaurantSettlementLines(json::parse(
       R"({"openingBalanceKurus":1000,"cashCollectedKurus":5000,"posCollectedKurus":2000,"cashFromCourierKurus":3000,
           "serviceFeeKurus":800,"returnFeeKurus":200,"receivedKurus":500,"sentKurus":1500,"closingBalanceKurus":3000})"));
-  ASSERT_EQ(lines.size(), 7);
+  // Fatal, because the loop below indexes all seven lines.
+  ASSERT_TRUE(keysAre(lines, {"OPENING", "COLLECTED", "CASH_FROM_COURIER", "SERVICE_FEE", "CORRECTION", "PAYMENTS",
+                              "CLOSING"}));
   // COLLECTED is 5000 + 2000, SERVICE_FEE is -(800 + 200) and PAYMENTS is received minus sent, 500
   // - 1500. With the opening 1000 and -3000 from the courier these reach 3000, the closing
   // balance, so the correction is 0.
   const std::int64_t expected[] = {1000, 7000, -3000, -1000, 0, -1000, 3000};
-  const char* keys[] = {"OPENING",  "COLLECTED", "CASH_FROM_COURIER", "SERVICE_FEE", "CORRECTION",
-                        "PAYMENTS", "CLOSING"};
   std::int64_t sum = 0;
   for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(lines[i].amountKurus, expected[i]) << keys[i];
-    EXPECT_EQ(lines[i].key, keys[i]);
+    EXPECT_EQ(lines[i].amountKurus, expected[i]) << "line " << i << ": " << describe(lines[i]);
     if (i < 6) sum += lines[i].amountKurus.value_or(0);
   }
-  EXPECT_EQ(sum, lines[6].amountKurus);
-  EXPECT_TRUE(lines[0].balance && lines[6].balance && !lines[4].balance);
+  EXPECT_EQ(sum, lines[6].amountKurus) << "the lines do not add up to CLOSING:" << describe(lines);
+  EXPECT_TRUE(lines[0].balance) << describe(lines[0]);
+  EXPECT_TRUE(lines[6].balance) << describe(lines[6]);
+  EXPECT_FALSE(lines[4].balance) << describe(lines[4]);
 }
 
 // Sums and differences beyond the 64-bit range are no value: a dash in the equations, the
@@ -223,7 +264,9 @@
       R"({"cash":{"openingKurus":-9223372036854775808,"collectedKurus":18446744073709551615,
                   "toRestaurantKurus":-9223372036854775808,"closingKurus":9223372036854775807},
           "pay":{"openingKurus":0,"earningKurus":1,"paidKurus":-9223372036854775807,"closingKurus":-9223372036854775808}})"));
+  // The side is named because both equations have a CORRECTION.
   struct Line {
+    const char* side;
     const QList<SettlementLine>* lines;
     const char* key;
     kurus::Amount amount;
@@ -232,15 +275,16 @@
   // does not fit. PAID fits, as -(-kMax) is kMax, but 0 + 1 + kMax overflows and takes the pay
   // correction with it. The absent HANDED_OVER is a plain 0.
   const Line lines[] = {
-      {&eq.cash, "OPENING", kMin},  {&eq.cash, "COLLECTED", std::nullopt},  {&eq.cash, "TO_RESTAURANT", std::nullopt},
-      {&eq.cash, "HANDED_OVER", 0}, {&eq.cash, "CORRECTION", std::nullopt}, {&eq.cash, "CLOSING", kMax},
-      {&eq.pay, "PAID", kMax},      {&eq.pay, "CORRECTION", std::nullopt},
-  };
-  for (const Line& l : lines) {
-    const auto found = std::find_if(l.lines->begin(), l.lines->end(), [&](const auto& x) { return x.key == l.key; });
-    ASSERT_NE(found, l.lines->end()) << l.key;
-    EXPECT_EQ(found->amountKurus, l.amount) << l.key;
-  }
+      {"cash", &eq.cash, "OPENING", kMin},
+      {"cash", &eq.cash, "COLLECTED", std::nullopt},
+      {"cash", &eq.cash, "TO_RESTAURANT", std::nullopt},
+      {"cash", &eq.cash, "HANDED_OVER", 0},
+      {"cash", &eq.cash, "CORRECTION", std::nullopt},
+      {"cash", &eq.cash, "CLOSING", kMax},
+      {"pay", &eq.pay, "PAID", kMax},
+      {"pay", &eq.pay, "CORRECTION", std::nullopt},
+  };
+  for (const Line& l : lines) EXPECT_TRUE(amountIs(*l.lines, l.key, l.amount)) << l.side;
   EXPECT_EQ(eq.net.amountKurus, kurus::Amount()) << "pay closing minus cash closing does not fit";
 
   auto restaurant = restaurantSettlementLines(json::parse(
@@ -253,9 +297,12 @@
   QStringList noValue;
   for (const auto& l : restaurant)
     if (!l.amountKurus) noValue << l.key;
-  EXPECT_EQ(noValue, (QStringList{"COLLECTED", "CASH_FROM_COURIER", "CORRECTION", "PAYMENTS"}));
-  EXPECT_EQ(restaurant[0].amountKurus, 0);
-  EXPECT_EQ(restaurant[6].amountKurus, 5);
+  EXPECT_EQ(noValue, (QStringList{"COLLECTED", "CASH_FROM_COURIER", "CORRECTION", "PAYMENTS"}))
+      << describe(restaurant);
+  EXPECT_TRUE(keysAre(restaurant, {"OPENING", "COLLECTED", "CASH_FROM_COURIER", "SERVICE_FEE", "CORRECTION",
+                                   "PAYMENTS", "CLOSING"}));
+  EXPECT_TRUE(amountIs(restaurant, "OPENING", 0));
+  EXPECT_TRUE(amountIs(restaurant, "CLOSING", 5));
 }
 
 TEST(StatementWords, CentreIncome) {
